The whole-level picture is compared with the view's raster only at the first and last screens of the 40 x 26 cell test level. On the screen at (20, 0), which a band crosses, the test asserts only that the two pictures differ, so wrongly drawn cells there would pass. No other level size is tried either.

With the bands out of the way, every cell of the picture should be held to the view's raster, with and without the grid, also for levels that are not whole screens. A mismatch should name the cell it is in.

RenderLevel is meant to draw the same cells as PaintView, only for the whole level at once. The present test takes the picture of a level of 40 x 26 cells, which is 1280 x 832 pixels, and compares crops of 640 x 416 pixels with the painted view. It does this at the offsets (0, 0) and (20, 13), once without the grid and once with it. Those crops are the top-left and bottom-right quarters of the picture.

The remaining half is barely checked. At (20, 0) the test expects the crop and the view to be different, because a band passes through that screen without an end in it and the view leaves such a band out. At (0, 13) nothing is compared at all. A difference is a weak expectation: the band satisfies it, but so does a wrong tile or a row of cells shifted by one.

Suppose that RenderLevel drew cell (25, 3) without its stone. That cell lies in the screen at (20, 0), at pixel (160, 96) of the crop. Today the two equality checks never look at it, and the EXPECT_FALSE holds as before, so this test passes. If the same screen is compared once the bands are gone, the crop and the view differ at that cell and the test fails.

The bands are the only documented reason for the picture and the view to disagree, so the simplest way to reach the other screens is to take the bands away. The level document keeps links in the cell records as well as the list of bands, and the bands are drawn from the links of the cells. I therefore clear both: SetBandLinks with kNoLink for every record of all four layers, then SetBands with an empty BandList. Clearing only the list would probably leave the lines in the picture.

Changes to the document outside a step are reported as a fault unless an Unrecorded scope is alive. Removing the bands is test setup and not an edit by a user, so Unrecorded is the right scope, both for that and for changing the level's size. Opening a Step would work as well, but it would record history that no check here looks at.

I considered keeping the bands and accepting any differing pixel that has the colour of a band. That would tie the test to the way lines are rasterised, and it would still hide a wrong cell beneath the line. Comparing a level without bands needs no such allowance and stays an exact equality. The existing EXPECT_FALSE remains, since it is what shows that the whole picture has the crossing band and the view does not. Right after it, the same screen is compared again without bands, which shows that the cells there agree.

The new test must not pass because RemoveBands quietly does nothing, or because there was no band to remove. It therefore takes the picture once before and once after the removal and expects the two to differ. If the links stayed in place, the two pictures would be equal and that check would fail at once.

Size is the second gap. A level of 40 x 26 cells is exactly two screens by two, so a mistake that appears only when a dimension is not a multiple of 20 or 13 has no chance to show. I add 25 x 15, which cuts off part of the loaded level, and 43 x 28, which reaches past it. The view draws all its cells whatever the level's size, so it remains a valid reference in both cases.

To cover a level of any such size, the test steps through it by 20 columns and 13 rows, and pulls the last step back so that the view ends at the level's edge. For 25 x 15 the columns are 0 and min(20, 5) = 5, and the rows are 0 and min(13, 2) = 2. For 43 x 28 the columns are 0, 20 and 23, and the rows are 0, 13 and 15. Every cell is in at least one compared screen, and no crop reaches outside the picture. This works because all three sizes are at least 20 x 13. The picture's own width and height are asserted before anything is cropped from it.

With this many screens, the bare result of EXPECT_TRUE on two pictures is too little to go on: it says false and nothing more, and the trace gives only the view's offsets and whether the grid is shown. The comparison moves into one helper that both tests use, and its message names the first pixel that differs as a level cell and a pixel within that cell. For a view at (20, 0) whose first difference is at crop pixel (163, 96), the message reads "first differs in cell (25, 3) at its pixel (3, 0)". The search for that pixel only explains the failure. The verdict still comes from comparing the whole pictures.

The helper keeps what the existing loop does: it sets the view's offsets, paints the view and compares it with the same crop, under a trace that says whether the grid is shown. It reads that from editor.view.gridShown instead of the loop variable, and the loop assigns the one from the other just before. It also asserts that the painted view is 640 x 416 pixels, because the search reads both pictures at the same coordinates. The two screens compared today are still compared in both grid states.

Only the test changes, and it uses operations that the document and the renderer already declare. Two includes are needed: algorithm for std::min, and the level document's own header, because the test now names its types directly. The extra work is a few dozen paints of a small view and six more whole pictures for the three sizes, besides the few taken around removing the bands, which seems acceptable to me for a test of this kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "editing/level_picture.h"
 #include "editing/level_reader.h"
 #include "editing/quiet_desktop.h"
+#include "model/level_document.h"
 #include "tiles/whole_file.h"
 #include "picture_checks.h"
 #include "temp_dir.h"
@@ -37,6 +39,14 @@
     EXPECT_TRUE(ReadWholeFile(kLevel, text, why)) << why;
     EXPECT_EQ(ReadLevelText(editor, text), 1);
   }
+  // Leaves the level without bands: no record linked, and the list empty.
+  void RemoveBands() {
+    LevelDocument& document = editor.document;
+    const LevelDocument::Unrecorded setup(document);
+    for (ObjectKind kind : kAllKinds)
+      for (int cell = 0; cell < kCellCount; ++cell) document.SetBandLinks(kind, cell, kNoLink, kNoLink);
+    document.SetBands(BandList{});
+  }
   QuietDesktop desktop;
   Editor editor;
 };
@@ -54,6 +64,31 @@
   return p;
 }
 
+// Where two pictures of one size, whose top-left cell is (vx, vy), first differ.
+std::string FirstDifference(const Picture& a, const Picture& b, int vx, int vy) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return "first differs in cell (" + std::to_string(vx + x / 32) + ", " + std::to_string(vy + y / 32) +
+               ") at its pixel (" + std::to_string(x % 32) + ", " + std::to_string(y % 32) + ")";
+  return "no pixel differs";
+}
+
+// Expects the whole picture from cell (vx, vy) on to be what the view shows
+// at those offsets, where it leaves the view.
+void ExpectViewsRaster(Editor& editor, const Picture& level, int vx, int vy) {
+  SCOPED_TRACE("view at " + std::to_string(vx) + ", " + std::to_string(vy) +
+               (editor.view.gridShown ? " with grid" : ""));
+  editor.view.x = vx;
+  editor.view.y = vy;
+  Picture view;
+  PaintView(editor, view);
+  ASSERT_EQ(view.width, 640);
+  ASSERT_EQ(view.height, 416);
+  const Picture screen = Crop(level, vx * 32, vy * 32, 640, 416);
+  EXPECT_TRUE(screen == view) << FirstDifference(screen, view, vx, vy);
+}
+
 TEST(RenderLevel, EveryScreenWithABandEndIsTheViewsRasterOfItsCells) {
   RenderFixture f;
   ASSERT_EQ(f.editor.document.levelw(), 40);
@@ -63,14 +98,7 @@
     const Picture level = RenderLevel(f.editor);
     ASSERT_EQ(level.width, 40 * 32);
     ASSERT_EQ(level.height, 26 * 32);
-    for (auto [vx, vy] : {std::pair{0, 0}, std::pair{20, 13}}) {
-      SCOPED_TRACE("view at " + std::to_string(vx) + ", " + std::to_string(vy) + (grid ? " with grid" : ""));
-      f.editor.view.x = vx;
-      f.editor.view.y = vy;
-      Picture view;
-      PaintView(f.editor, view);
-      EXPECT_TRUE(Crop(level, vx * 32, vy * 32, 640, 416) == view);
-    }
+    for (auto [vx, vy] : {std::pair{0, 0}, std::pair{20, 13}}) ExpectViewsRaster(f.editor, level, vx, vy);
   }
   // The band from the first screen to the last crosses a screen that holds
   // neither of its ends: the view there leaves it out, the whole picture has it.
@@ -81,6 +109,37 @@
   Picture view;
   PaintView(f.editor, view);
   EXPECT_FALSE(Crop(level, 640, 0, 640, 416) == view);
+  // The cells there are the view's all the same, as they show without bands.
+  f.RemoveBands();
+  ExpectViewsRaster(f.editor, RenderLevel(f.editor), 20, 0);
+}
+
+TEST(RenderLevel, WithoutBandsEveryCellIsTheViewsAtAnyLevelSize) {
+  RenderFixture f;
+  const Picture banded = RenderLevel(f.editor);
+  f.RemoveBands();
+  EXPECT_FALSE(RenderLevel(f.editor) == banded);
+  struct Size {
+    int width, height;
+  };
+  // The size in the file, whole screens; a smaller and a larger one that are not.
+  for (const Size& size : {Size{40, 26}, Size{25, 15}, Size{43, 28}}) {
+    SCOPED_TRACE("level of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    {
+      const LevelDocument::Unrecorded setup(f.editor.document);
+      f.editor.document.SetSize(size.width, size.height);
+    }
+    for (bool grid : {false, true}) {
+      f.editor.view.gridShown = grid;
+      const Picture level = RenderLevel(f.editor);
+      ASSERT_EQ(level.width, size.width * 32);
+      ASSERT_EQ(level.height, size.height * 32);
+      // The last screen of a row or column is moved back to end at the level's edge.
+      for (int y = 0; y < size.height; y += 13)
+        for (int x = 0; x < size.width; x += 20)
+          ExpectViewsRaster(f.editor, level, std::min(x, size.width - 20), std::min(y, size.height - 13));
+    }
+  }
 }
 
 struct CliResult {
